Several start-up tests report less than they find. A missing control, a wrong tab count or a wrong number of gases or errors ends the test at once, so unrelated checks never run. Some loops do not say which widget failed, and nothing checks that a control sits on the page it belongs to. The error box test can hang or crash if the wrong box opens or its OK button is missing. Make these failures name the widget at fault, let the remaining checks run, and have the error box test end with a clear message in those two cases.

These tests are only as useful as what they print on a bad day. The main weakness is in how they fail: several use ASSERT_EQ or ASSERT_NE where the remaining checks do not depend on the one that failed. An ASSERT in googletest returns from the whole function, so a single regression can hide others that a developer would want to see in the same run.

The clearest case is ControlsCarryTheirNamesCaptionsAndPositions. It looks each name up from the whole form and then runs ASSERT_NE(w, nullptr), and the comment above that line admits that a missing widget ends the remaining cases. If GroupBox1, an early entry for the Setup page, lost its object name, the run would report that one null pointer and say nothing about Image1 or any other later entry. With a recorded failure followed by continue, GroupBox1 is reported once and every other entry is still compared.

The same loop has a gap in what it checks. Positions are relative to the parent, and the lookup starts at f.form, so a control moved to another page at the same coordinates would still pass. The form's header declares the Setup controls under Setup and the operation controls under TabSheet1, so I search from the page instead. A control that has strayed is then reported as not found on that page. This is stricter than today and should hold for the current layout, because findChild descends through any scroll area or splitter in between.

Searching by page suggests one table per page, so I split the table at Image1 into a Setup test and an Operation test. Both share the loop, so it moves into a helper, ExpectControlsOn, next to CaptionOf, with the case struct beside it. I make the helper a template over the array size so that the tables can stay plain arrays with their existing rows. The rules remain the same: an empty caption skips the caption comparison, and a zero width compares only the top-left corner.

Letting the loop carry on has a consequence I must not miss. The Memo3 check after it calls toPlainText directly on the result of findChild. Today the ASSERT returns before that line if Memo3 is missing; once the loop continues, the same situation would dereference null and take the whole process down. The form has a public Memo3 member of the right type, so I read the text through that member, and the lookup by name stays in the table.

I considered a parameterised test with one case per control. It would isolate failures equally well, but it would build a main window for every row just to read a position. SCOPED_TRACE with the control's name already gives the same precision in the message, so a loop that never returns early is enough.

WindowOpensOnSetupWithStatusUndefined has a similar problem. Its ASSERT_EQ on a page count of 5 stands before the current index and the status label, so a page added on purpose would silence both. I move the page checks into a test of their own, with each tab text paired with its object name in one row instead of two parallel arrays. The count becomes an EXPECT, and since QTabWidget::widget gives null for a position that does not exist, the loop reports an absent page and goes on.

For the gas lists, the two ASSERT_EQ lines on a count of 2 protect the item accesses, but they also decide whether the second list and the selection are looked at. I gather the texts of each list into one string joined with " | " and compare that. Suppose the first list held O2, 5%H2,95%Ar and Ar. Today the test stops with 3 against 2. With the joined text it also prints "O2 | 5%H2,95%Ar | Ar" against "O2 | 5%H2,95%Ar", and then still compares the second list with "Ar | N2". The counts stay as separate checks, so nothing is loosened.

Two loops fail without saying where. The selection mode check on the four lists carries no object name, although the currentRow check beside it does, and the loop over the three check boxes prints only that isChecked or isEnabled was true. A SCOPED_TRACE at the top of each loop body names the widget for both checks, and the currentRow line no longer needs its own message.

In AnErrorEscapingAHandlerIsShownAndTheProgramGoesOn, the ASSERT_EQ on Errors.size() guards the index into Errors[0], yet it also hides whether the second handler ran and whether Timer1 is still active, which is the other half of what the test's name promises. Joining the recorded errors with a newline needs no index. An empty list compares as an empty string, and two errors both show up in the output, so both checks can be EXPECTs.

TheRealErrorBoxIsModalAndShowsTheMessage is the case where a failure could cost the most. ShowError blocks until its box closes, and the callback returns without closing anything when the active modal widget is not a QMessageBox. If ShowError ever opened another kind of dialog, the test would wait for an operator who is not there. If the box had no OK button, box->button(QMessageBox::Ok) would be null and the click would crash. I close the foreign dialog in the first case, reject the box in the second, and record a failure in both.

The callback also has a lifetime problem. QTimer::singleShot is given a lambda that captures seen and modal by reference, with no object to tie it to. If ShowError returned without running an event loop, the lambda could fire later in another test, after those variables are gone. A local single-shot QTimer started with 0 fires inside the box's event loop in the same way, but its destruction at the end of the test cancels a callback that has not run. This does not cover a box that is not yet the active modal widget when the timer fires, and I do not claim that it does.

The accessible names need better messages too. A repeated name is only noticed after removeDuplicates, as a count below 8, which does not say which two widgets share it. I keep the object names in a second list alongside the names, look each new name up before storing it, and print the earlier owner when there is a match. With two lists both called "Port for MFC control", the second one would be reported together with the object name of the first. The two checks on 8 after the loop stay as they are.

All the values I compare are ones the present tests already compare: tab texts, object names, captions, rectangles, gas names and messages. The only new demands are that each control is found beneath its page and that the box offers an OK button, which the existing click already relies on. To see the new messages at work, it would be worth misnaming one table entry locally and checking that the rest of the table is still reported on.

@@ -50,6 +50,39 @@
     return {};
 }
 
+// One control as the operator meets it. The position is relative to the control's parent, so a
+// control inside a group box is given in the box's coordinates.
+struct ControlCase {
+    const char* name;
+    QString caption;  // empty: the control shows no caption to compare
+    QRect geometry;   // empty: position only checked through x, y
+};
+
+// Checks every control of the table on the page that has to hold it. A control that is not there
+// is one failure; the rest of the table is checked all the same.
+template <std::size_t N> void ExpectControlsOn(const QWidget* page, const ControlCase (&cases)[N])
+{
+    for (const ControlCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // findChild searches all descendants of the page by object name, so a control that has
+        // moved to another page is not found.
+        auto* w = page->findChild<QWidget*>(QString::fromLatin1(c.name));
+        if (!w) {
+            ADD_FAILURE() << "not found on page " << page->objectName().toStdString();
+            continue;
+        }
+        // Cases with an empty caption, such as lists, memos and the image, skip the caption check.
+        if (!c.caption.isEmpty()) {
+            EXPECT_EQ(CaptionOf(w), c.caption);
+        }
+        // A zero width in the table means only the top-left corner is compared.
+        EXPECT_EQ(w->pos(), c.geometry.topLeft());
+        if (c.geometry.width() > 0) {
+            EXPECT_EQ(w->size(), c.geometry.size());
+        }
+    }
+}
+
 }  // namespace
 
 TEST(FormStartup, WindowOpensOnSetupWithStatusUndefined)
@@ -62,14 +95,6 @@
     // Each dimension is the smaller of the design size and the screen's free area; on a 1280x800
     // available area, for example, the expected size is 1280x800.
     EXPECT_EQ(f.form.size(), QSize(std::min(1344, room.width()), std::min(828, room.height())));
-    ASSERT_EQ(f.form.PageControl1->count(), 5);
-    const char* pages[] = {"Setup", "Operation", "Output", "Debug", "Plot"};
-    // Object names differ from the tab texts: only the first page is named after its tab.
-    const char* names[] = {"Setup", "TabSheet1", "TabSheet2", "TabSheet3", "TabSheet4"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(f.form.PageControl1->tabText(i), pages[i]);
-        EXPECT_EQ(f.form.PageControl1->widget(i)->objectName(), names[i]);
-    }
     EXPECT_EQ(f.form.PageControl1->currentIndex(), 0);
     EXPECT_EQ(f.form.LabelStatus->text(), "Undefined");
     // Both the current and the previous mixer state start Unknown, which is why the status label
@@ -79,17 +104,40 @@
     EXPECT_TRUE(f.dialogs.Errors.isEmpty());
 }
 
-TEST(FormStartup, ControlsCarryTheirNamesCaptionsAndPositions)
-{
-    FormFixture f;
-    struct Case {
+TEST(FormStartup, TabPagesFollowInOrderUnderTheirNames)
+{
+    FormFixture f;
+    struct Page {
+        const char* tab;
         const char* name;
-        QString caption;
-        QRect geometry;  // empty: position only checked through x, y
     };
-    // Positions are relative to each widget's parent, so a control inside a group box is given in
-    // the box's coordinates. In a button caption, "&&" stands for one shown ampersand.
-    const Case cases[] = {
+    // Object names differ from the tab texts: only the first page is named after its tab.
+    const Page pages[] = {
+        {"Setup", "Setup"},
+        {"Operation", "TabSheet1"},
+        {"Output", "TabSheet2"},
+        {"Debug", "TabSheet3"},
+        {"Plot", "TabSheet4"},
+    };
+    EXPECT_EQ(f.form.PageControl1->count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(pages[i].tab);
+        EXPECT_EQ(f.form.PageControl1->tabText(i), pages[i].tab);
+        // Null for a position past the last page.
+        const QWidget* page = f.form.PageControl1->widget(i);
+        if (!page) {
+            ADD_FAILURE() << "no page at position " << i;
+            continue;
+        }
+        EXPECT_EQ(page->objectName(), pages[i].name);
+    }
+}
+
+TEST(FormStartup, SetupControlsCarryTheirNamesCaptionsAndPositions)
+{
+    FormFixture f;
+    // In a button caption, "&&" stands for one shown ampersand.
+    const ControlCase cases[] = {
         {"GroupBox1", "1. List ports", {3, 3, 262, 62}},
         {"ButtonSetupFindPorts", "Find ports", {11, 22, 238, 25}},
         {"GroupBox2", "2. Select ports", {3, 71, 262, 394}},
@@ -112,6 +160,14 @@
         {"CheckBoxMFCOK", "MFC control is OK", {16, 47, 0, 0}},
         {"CheckBoxGasesSelected", "Gases are selected", {16, 70, 0, 0}},
         {"Label4", "Proceed to Operation tab when all 3 are checked", {11, 93, 0, 0}},
+    };
+    ExpectControlsOn(f.form.Setup, cases);
+}
+
+TEST(FormStartup, OperationControlsCarryTheirNamesCaptionsAndPositions)
+{
+    FormFixture f;
+    const ControlCase cases[] = {
         {"Image1", "", {3, 3, 998, 318}},
         {"GroupBox7", "Flow program", {5, 327, 332, 383}},
         {"Memo3", "", {2, 15, 327, 34}},
@@ -128,40 +184,31 @@
         {"ButtonBypass", "Bypass", {14, 123, 79, 30}},
         {"ButtonDilution", "Dilution", {14, 159, 79, 30}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // findChild searches all descendants by object name. A failed ASSERT returns from the
-        // whole test, so a missing widget ends the remaining cases.
-        auto* w = f.form.findChild<QWidget*>(QString::fromLatin1(c.name));
-        ASSERT_NE(w, nullptr);
-        // Cases with an empty caption, such as lists, memos and the image, skip the caption check.
-        if (!c.caption.isEmpty()) {
-            EXPECT_EQ(CaptionOf(w), c.caption);
-        }
-        // A zero width in the table means only the top-left corner is compared.
-        EXPECT_EQ(w->pos(), c.geometry.topLeft());
-        if (c.geometry.width() > 0) {
-            EXPECT_EQ(w->size(), c.geometry.size());
-        }
-    }
-    EXPECT_EQ(f.form.findChild<QPlainTextEdit*>("Memo3")->toPlainText(),
-              "Creates desired mixture at desired flow and keeps it indefinitely.");
+    ExpectControlsOn(f.form.TabSheet1, cases);
+    // Read through the form's member: the table above has already looked the memo up by name.
+    EXPECT_EQ(f.form.Memo3->toPlainText(), "Creates desired mixture at desired flow and keeps it indefinitely.");
 }
 
 TEST(FormStartup, GasListsHoldTheirItemsAndNothingIsSelected)
 {
     FormFixture f;
-    ASSERT_EQ(f.form.ListBoxSetupGas1->count(), 2);
-    EXPECT_EQ(f.form.ListBoxSetupGas1->item(0)->text(), "O2");
-    EXPECT_EQ(f.form.ListBoxSetupGas1->item(1)->text(), "5%H2,95%Ar");
-    ASSERT_EQ(f.form.ListBoxSetupGas2->count(), 2);
-    EXPECT_EQ(f.form.ListBoxSetupGas2->item(0)->text(), "Ar");
-    EXPECT_EQ(f.form.ListBoxSetupGas2->item(1)->text(), "N2");
+    // All texts of a list in one string, so that a failure shows the whole list.
+    auto items = [](QListWidget* l) {
+        QStringList texts;
+        for (int i = 0; i < l->count(); ++i)
+            texts << l->item(i)->text();
+        return texts.join(QStringLiteral(" | "));
+    };
+    EXPECT_EQ(f.form.ListBoxSetupGas1->count(), 2);
+    EXPECT_EQ(items(f.form.ListBoxSetupGas1), "O2 | 5%H2,95%Ar");
+    EXPECT_EQ(f.form.ListBoxSetupGas2->count(), 2);
+    EXPECT_EQ(items(f.form.ListBoxSetupGas2), "Ar | N2");
     for (QListWidget* l :
          {f.form.ListBoxSetupGas1, f.form.ListBoxSetupGas2, f.form.ListBoxPortSolenoid, f.form.ListBoxPortMFC}) {
+        SCOPED_TRACE(l->objectName().toStdString());
         // Row -1 means nothing is selected in any of the four lists, and each list allows one
         // selection at most.
-        EXPECT_EQ(l->currentRow(), -1) << l->objectName().toStdString();
+        EXPECT_EQ(l->currentRow(), -1);
         EXPECT_EQ(l->selectionMode(), QAbstractItemView::SingleSelection);
     }
     // The solenoid port list starts empty until the ports are listed.
@@ -172,6 +219,7 @@
 {
     FormFixture f;
     for (QCheckBox* c : {f.form.CheckBoxSolenoidOK, f.form.CheckBoxMFCOK, f.form.CheckBoxGasesSelected}) {
+        SCOPED_TRACE(c->objectName().toStdString());
         EXPECT_FALSE(c->isChecked());
         // The marks are disabled, so the operator cannot toggle them; the program still sets them
         // with setChecked.
@@ -279,8 +327,9 @@
     // A later handler still runs, and the timer keeps going, so one failure does not stop the
     // program.
     f.form.Guarded([&] { ++after; });
-    ASSERT_EQ(f.dialogs.Errors.size(), 1);
-    EXPECT_EQ(f.dialogs.Errors[0], "File already exists. Cannot overwrite.");
+    EXPECT_EQ(f.dialogs.Errors.size(), 1);
+    // Joined rather than indexed, so the checks below run whatever was recorded.
+    EXPECT_EQ(f.dialogs.Errors.join(QStringLiteral("\n")), "File already exists. Cannot overwrite.");
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(f.form.Timer1->isActive());
 }
@@ -291,18 +340,37 @@
     // the operator presses OK.
     TQtDialogs dialogs;
     QString seen;
+    bool found = false;
     bool modal = false;
     // ShowError blocks until its box closes, so this zero-delay timer fires inside the box's own
-    // event loop. It reads the text and modality, then presses OK so that ShowError returns.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    // event loop. It reads the text and modality, then presses OK so that ShowError returns. The
+    // timer is local: if ShowError returned without an event loop, it would not fire later into
+    // variables that are gone.
+    QTimer press;
+    press.setSingleShot(true);
+    QObject::connect(&press, &QTimer::timeout, &press, [&] {
+        QWidget* open = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(open);
+        if (!box) {
+            // Another kind of dialog is closed, so the test fails instead of waiting for ever.
+            if (open)
+                open->close();
             return;
+        }
+        found = true;
         seen = box->text();
         modal = box->isModal();
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (!ok) {
+            ADD_FAILURE() << "the error box has no OK button";
+            box->reject();
+            return;
+        }
+        ok->click();
     });
+    press.start(0);
     dialogs.ShowError(nullptr, QStringLiteral("Molar mass could not be found"));
+    EXPECT_TRUE(found) << "no message box was open";
     EXPECT_EQ(seen, "Molar mass could not be found");
     EXPECT_TRUE(modal);
 }
@@ -359,12 +427,19 @@
 
     // Lists and fields are told apart by their labels' names.
     QStringList names;
+    QStringList owners;  // the object name of the widget behind each entry of names
     // Every list and every TRtEditBase field needs an accessible name. The eight names must stay
     // eight after duplicates are removed, so no two are the same.
     for (QWidget* w : f.form.findChildren<QWidget*>()) {
         if (qobject_cast<QListWidget*>(w) || qobject_cast<TRtEditBase*>(w)) {
-            EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
-            names << w->accessibleName();
+            SCOPED_TRACE(w->objectName().toStdString());
+            const QString name = w->accessibleName();
+            EXPECT_FALSE(name.isEmpty());
+            // A repeated name is reported with the widget that already has it.
+            const auto taken = names.indexOf(name);
+            EXPECT_EQ(taken, -1) << "same accessible name as " << owners.value(taken).toStdString();
+            names << name;
+            owners << w->objectName();
         }
     }
     EXPECT_EQ(names.size(), 8);
